A recognition engine must let no exception leave an entry point. When one does, Session passes it on as it came, so a std::exception arrives with only the engine's own text and nothing says which entry point broke the rule. Anything else that is thrown carries no text at all. When an exception escapes while Session starts the engine, hands over a raster, recognises within set_and_recognize or read, or fetches lines, texts or JSON, callers should get a std::runtime_error that names the entry point and keeps any text. NotStarted and normal results stay unchanged.

The contract for engines says that exceptions must not leave an entry point, because callers do not expect any. This program exists to find broken contracts, yet Session has no answer to this one. The constructor, set, line, json and results call engine_ directly, and set_and_recognize and read call recognize() without any handler. Whatever the engine throws travels through Session unchanged.

The cause of the poor report is that only Session knows which entry point is running at that moment. A check that calls session.read(subject.page) sets off the raster hand-over, the recognition, the line count, two calls for each line that has characters, two texts and possibly JSON. If a std::exception with the text "no model" comes out of that, the check cannot tell which of those calls it came from. If the engine throws an int, a handler for std::exception does not even catch it.

I want the name attached at the point of the call. A small function template in the unnamed namespace, call_entry, takes the name of an entry point and a callable, runs the callable and returns its result. It catches const std::exception& first and everything else second. Both handlers end in throw_escaped, which throws a std::runtime_error with the entry point's name and either the original text or the words "not a std::exception".

One try block around the whole body of results would be shorter, but it would lose the very thing that is missing, since that body makes three kinds of engine call and also calls line and json. It would also blame the engine for failures of this program. For example, line allocates a vector for up to the reported number of characters, and a std::bad_alloc from that allocation is not the engine's exception. So each callable holds the engine's part alone, while allocations and the copying of texts into the Reading stay outside.

Putting the handlers into QVOcrEngine would not suit either. Its forwarders are documented to hand arguments and results through unchanged, and the library itself relies on that class. Naming a culprit is the business of the checking program, so the handlers belong in Session.

The type needs some care in the constructor. NotStarted means that init_engine returned a nonzero code, and the message quotes that code. An engine that throws out of its start gives no code, so I do not turn that case into NotStarted. A caller that catches NotStarted does not catch this exception today unless the engine happens to throw that type, and a plain std::runtime_error keeps the two situations apart. The comment above the constructor should say so.

Two inputs show the difference. Suppose qv_recognize throws std::runtime_error("no model") during read. Under the present lines, the exception leaves read with the text "no model". Under the new lines, the text is "an exception left qv_recognize: no model". Now suppose qv_set_image_data executes throw 7. Today an int leaves set. Afterwards the caller gets a std::runtime_error saying "an exception left qv_set_image_data: not a std::exception".

The function line calls the same entry point twice, first with a null array to ask for the count and then with an array to be filled. These two steps probably fail for different reasons in an engine, so the bare name would be a little thin. I therefore pass "qv_get_line_info_ex with a null array" for the first step and "qv_get_line_info_ex with an array" for the second. The variables count and filled are captured by reference, so the engine still writes into the same objects, and the bound checks that follow see the same values as before.

On the normal path nothing changes for a caller. call_entry returns what the callable returns, which here is an int, a bool or a pointer, and it makes no further engine call. This matters for the two texts, which belong to the engine and are valid only until the next call into it: each pointer is still copied into the Reading before another entry point is asked. In read, I store the recognition code first and call results outside call_entry, since otherwise an exception from a later step would be laid to qv_recognize and its text would be wrapped twice.

There is one visible difference in type. A caller that catches a particular class thrown by the engine, such as std::bad_alloc, no longer matches it, because the exception arrives as std::runtime_error. A handler for std::exception still matches and sees a longer text that contains the old one. It is probably such a handler that turns an exception into the report of a check, but this should be confirmed where the checks are run, together with what happens there today to a thrown int.

Session::recognize() and stop() are defined inline in the class header, so a check that calls them directly gets the engine's exception as before. Within this code, set_and_recognize and read wrap recognize() themselves, which covers the whole cycle for a page. Apart from the standard headers for std::exception and std::runtime_error, nothing else has to change, because no signature does.

A test needs a small engine that throws on request. It should pin down that read reports qv_recognize by name and keeps the original text, that a thrown int becomes a std::runtime_error, and that the two steps for a line are told apart. It should also check that an exception during the start is not a NotStarted, while a nonzero start code still is one with its present message. Finally, a well-behaved engine should give a Reading with the same content as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace engine_check {
 namespace {
@@ -14,6 +16,25 @@
 constexpr int kMostLines = 1 << 20;
 constexpr int kMostCharacters = 1 << 20;
 constexpr std::size_t kJsonCapacity = 4096000;
+
+[[noreturn]] void throw_escaped(const char* entry, const char* said) {
+  throw std::runtime_error(fmt::format("an exception left {}: {}", entry, said));
+}
+
+// Makes one call into the engine. The contract lets no exception leave an entry point. One that
+// does is replaced by a std::runtime_error that names `entry` and repeats the text of a
+// std::exception. `call` holds the engine's part alone, so that an exception of this program's own
+// is not blamed on the engine.
+template <typename Call>
+auto call_entry(const char* entry, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& escaped) {
+    throw_escaped(entry, escaped.what());
+  } catch (...) {
+    throw_escaped(entry, "not a std::exception");
+  }
+}
 
 // Characters match on their box and code only. The four-iterator std::equal also requires equal
 // lengths.
@@ -42,16 +63,21 @@
                     same_characters);
 }
 
-// A nonzero start code throws NotStarted, with the code in its message.
+// A nonzero start code throws NotStarted, with the code in its message. An exception out of the
+// start is not turned into NotStarted, as there is no code then.
 Session::Session(const Subject& subject) {
-  const int code = engine_.init_engine(subject.directory.c_str());
+  const int code = call_entry("qv_init_engine", [&] {
+    return engine_.init_engine(subject.directory.c_str());
+  });
   if (code != 0) throw NotStarted(fmt::format("the engine does not start ({})", code));
 }
 
 int Session::set(const GuardedRaster& raster) {
   constexpr int kPrepareImage = 1;  // as the library asks
-  return engine_.set_image_data(raster.rows(), raster.width(), raster.height(), raster.bits(),
-                                raster.line_bytes(), kPrepareImage);
+  return call_entry("qv_set_image_data", [&] {
+    return engine_.set_image_data(raster.rows(), raster.width(), raster.height(), raster.bits(),
+                                  raster.line_bytes(), kPrepareImage);
+  });
 }
 
 // The first call, with a null buffer, only asks for the count. A count of zero, below zero or
@@ -59,11 +85,15 @@
 // nothing and 9 of 5 keeps 5.
 std::vector<OCR_CHAR> Session::line(int id) {
   int count = 0;
-  engine_.get_line_info_ex(id, nullptr, count);
+  call_entry("qv_get_line_info_ex with a null array", [&] {
+    return engine_.get_line_info_ex(id, nullptr, count);
+  });
   if (count <= 0 || count > kMostCharacters) return {};
   std::vector<OCR_CHAR> characters(static_cast<std::size_t>(count));
   int filled = 0;
-  engine_.get_line_info_ex(id, characters.data(), filled);
+  call_entry("qv_get_line_info_ex with an array", [&] {
+    return engine_.get_line_info_ex(id, characters.data(), filled);
+  });
   characters.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
   return characters;
 }
@@ -72,19 +102,23 @@
   // The buffer starts zeroed, and strnlen stops at the capacity, so the text ends inside the
   // buffer even without a zero from the engine.
   std::vector<char> buffer(capacity, '\0');
-  engine_.get_result_json(buffer.data(), static_cast<int>(capacity));
+  call_entry("qv_get_result_json", [&] {
+    return engine_.get_result_json(buffer.data(), static_cast<int>(capacity));
+  });
   return {buffer.data(), strnlen(buffer.data(), capacity)};
 }
 
 Reading Session::results(int code) {
   Reading reading;
   reading.code = code;
-  const int count = engine_.get_lines_num();
+  const int count = call_entry("qv_get_lines_num", [&] { return engine_.get_lines_num(); });
   // A count above kMostLines reads no lines at all.
   for (int id = 0; count <= kMostLines && id < count; ++id) reading.lines.push_back(line(id));
-  const char* const text = engine_.get_result_ex();
+  const char* const text =
+      call_entry("qv_get_result_ex", [&] { return engine_.get_result_ex(); });
   if (text != nullptr) reading.text = text;
-  const wchar_t* const wide = engine_.get_result_unicode();
+  const wchar_t* const wide =
+      call_entry("qv_get_result_unicode", [&] { return engine_.get_result_unicode(); });
   if (wide != nullptr) reading.wide = wide;
   // False when either text is null; the text that was returned is still kept.
   reading.complete = text != nullptr && wide != nullptr;
@@ -96,12 +130,14 @@
   // The raster is destroyed when this returns, after recognize has run.
   const GuardedRaster raster(page, 24);
   set(raster);
-  return recognize();
+  return call_entry("qv_recognize", [&] { return recognize(); });
 }
 
 Reading Session::read(const GuardedRaster& raster) {
   set(raster);
-  return results(recognize());
+  // The results are read outside call_entry, as their entry points are named one by one.
+  const int code = call_entry("qv_recognize", [&] { return recognize(); });
+  return results(code);
 }
 
 Reading Session::read(const GreyPage& page) {
